The clock tests never cover an instruction that runs as the target of a transfer. On an 80286 such an instruction's bytes have already come in with the transfer's "+m" clocks, and `Execution` has a member for this, but no test sets it. A model that charged the fetch twice would still pass. Please cover the target's own clocks with and without a wait state, and the total for a taken jump plus its target on the PC XT and the 80286 machines. Odd start addresses are tested only for a push, so longer instructions need cases too.

`Execution` carries four circumstances of a run: `taken`, `count`, `fetched` and `odd_address`. The comment on `ClockCase::run` lists only three of them: the jump, the repeats or shifts, and the odd address. The constants `TAKEN` and `ODD` both pass false as their third member, which is `fetched`. So the tests leave one input of `instruction_clocks` at its default.

That input matters because of how the 80286 accounts for a jump. `transfer_clocks` returns the "+m" that the processor spends on fetching and decoding the instruction at the target. If `instruction_clocks` then charged that instruction with its own word fetches, the same bytes would be paid for twice. The `fetched` member exists to prevent this, and the header describes it as the bytes having come in with the "+m" of the transfer before.

The error would be easy to miss, because it shows only where the bus is the longer side. The expected figure is the longer of execution time and bus time, so an instruction whose execution dominates costs the same whether or not its fetch is charged. Useful cases are therefore those where the fetch decides the result, and I pick the new rows on that basis.

The clearest example is `add ax,bx` on `at_model_99`. It executes in 2 clocks and takes one word fetch of 3 clocks, so it costs 3 under ordinary circumstances. As the target of a transfer it has no fetch left and makes no memory access, so its cost is the 2 clocks of execution. If the model ignored `fetched`, the new row would report 3 where 2 is expected.

The second example is `mov ax,[bp+si+4]` on the same machine, which the comment above `CASES` already works through. Its 6 clocks and one wait state make 7, while one read and two fetches make three bus cycles of 3 clocks, so it costs 9. With the bytes already in, only the read remains on the bus. That takes 3 clocks, so the 7 stand. This row also shows that the wait state of the data read is still charged when the fetches are not.

I name the circumstance with a constant `FETCHED`, next to `TAKEN` and `ODD`, so that the table stays as readable as it is now. Writing the four-member initializer in each row would hide which member is meant. A separate Boolean field in `ClockCase` would duplicate something that `Execution` already expresses. The comment on `run` has to name the fourth circumstance as well, or it would describe the type incorrectly.

The odd address needs attention for a related reason. The comment on `ODD` describes it as the mark of a push, and a one-byte instruction at an odd address has no fetch of its own. That cannot distinguish a model that charges the fetches beginning inside the instruction from one that drops every fetch at an odd address. Longer instructions do distinguish them, so I add two and reword the comment to state the rule, keeping the push as its example.

For `add ax,bx` at an odd address, the second byte lies at an even address and begins a word fetch. The instruction is charged with that one fetch and costs 3, where a model that dropped all fetches would give 2. For `mov ax,[bp+si+4]` at an odd address, one fetch begins inside the three bytes, where two are charged at an even address. The bus then takes 6 clocks for the read and the fetch, and the 7 clocks of execution are the longer side.

The machine without wait states deserves its own rows, because its bus cycle is 2 clocks. There `push ax` executes in 3 clocks, while its write and its fetch take 4, so the ordinary figure is 4. At an odd address or after a transfer only the write remains, and the figure falls to 3. Together the three rows show that the fetch accounts for the difference and that no wait state is involved.

Single rows do not show that the two halves of the accounting fit together, so I also want a test that adds them up. It takes a taken `jne`, adds `transfer_clocks` for the target's decoded length, and then adds the target's clocks under `FETCHED`. For `push ax` on `at_model_339` that is 7 for the jump, 2 for one byte and its wait state, and 4 for the push, which makes 13. Charging the push with its fetch again would make its share 6 and the total 15.

The same sum on the PC XT has a different shape, since `transfer_clocks` is 0 there. The jump costs 16 and `push ax` costs 15, which gives 31. The `mov` costs 8 plus 12 for its address plus 4 for the word, so its total is 40. I choose these targets deliberately: on the 8088 both have execution times longer than their bus times even with the fetch included. The expected totals therefore do not depend on what the model does with `fetched` on a processor that has no "+m".

The sums use lengths of one and three bytes. The existing checks on `transfer_clocks` cover only a length of 3, so I add a length of 1 beside them for the PC XT, `ps2_model_60` and `at_model_99`. One byte still takes a whole word fetch, so one wait state is added and the result on `at_model_99` is 2. I also check a length of 3 on `at_model_339`, which has the same single wait state and should give 5 as well. If a sum then fails, these checks help show which part is wrong.

One general property is worth checking across the whole table: having the bytes in already can never make an instruction dearer. For every row of `CASES` I copy the run, set `fetched`, and compare the result with the row's expected clocks using `EXPECT_LE`. A weak comparison is correct here, because many instructions are limited by execution and keep the same figure. It also makes no claim about the 8088 beyond the absence of an increase.

The expected values follow from the rule stated above `CASES`, the comments on `Execution`, and the published clock counts. The implementation of `instruction_clocks` probably applies exactly that rule, but the new rows still have to be run against it. The existing rows and their expected figures stay as they are, and the new checks follow the same pattern of a name that spells out the sum. If one of them fails, the printed name shows which term to examine.

@@ -17,7 +17,8 @@
     std::vector<uint8_t> bytes;
     PcModel model;
     // What the bytes alone cannot tell: whether a jump was taken, how many repeats or shifts were
-    // made, and whether the address was odd. An empty value means none of these.
+    // made, whether a transfer just before had brought the bytes in already, and whether the
+    // address was odd. An empty value means none of these.
     Execution run;
     uint32_t clocks;
 };
@@ -25,8 +26,14 @@
 // For conditional jumps and loops, whose clocks depend on the outcome: jne on the PC XT costs 16
 // when taken and 8 when not.
 constexpr Execution TAKEN{true, 0, false, false};
-// Marks a push at an odd address, which at_model_99 does in 4 clocks instead of 6.
+// The instruction starts at an odd address, so an 80286 charges it with just the word fetches that
+// begin inside it. A push, one byte long, has none then: at_model_99 does it in 4 clocks instead
+// of 6.
 constexpr Execution ODD{false, 0, false, true};
+// The instruction is the target of a transfer, and the 80286's "+m" clocks of that transfer have
+// paid for its bytes. It is charged with no fetch: at_model_99 does add ax,bx in 2 clocks instead
+// of 3.
+constexpr Execution FETCHED{false, 0, true, false};
 
 // The count means repeats for a string instruction and bits for a shift by CL: 4 bits make shl
 // ax,cl 8 + 4 * 4 = 24 clocks on the PC XT.
@@ -36,7 +43,8 @@
 
 // The expected figure is the longer of execution and bus time. For mov ax,bx on the PC XT, 2
 // clocks of execution lose to 2 bytes at 4 clocks, giving 8. For mov ax,[bp+si+4] on at_model_99,
-// 6 clocks and a wait state lose to three bus cycles of 3 clocks, giving 9. Code that the model's
+// 6 clocks and a wait state lose to three bus cycles of 3 clocks, giving 9. As the target of a
+// transfer the same mov has only its read on the bus, so the 7 clocks stand. Code that the model's
 // processor lacks costs 0.
 const ClockCase CASES[] = {
     // 8088: the 8086's figure and 4 per word transfer.
@@ -71,6 +79,7 @@
      6},
     {"push ax: 3 + a wait state, one write and one fetch", {0x50}, PcModel::at_model_99, {}, 6},
     {"push ax at an odd address: no fetch of its own", {0x50}, PcModel::at_model_99, ODD, 4},
+    {"add ax,bx at an odd address: one fetch", {0x01, 0xD8}, PcModel::at_model_99, ODD, 3},
     {"jne taken: 7 (+m apart)", {0x75, 0xFE}, PcModel::at_model_339, TAKEN, 7},
     {"rep stosw 100 times: 4 + 3 each, a wait state each",
      {0xF3, 0xAB},
@@ -82,7 +91,24 @@
      PcModel::at_model_99,
      {},
      9},
-    // 80286 with no wait state.
+    {"mov ax,[bp+si+4] at an odd address: 6 + a wait state, one fetch",
+     {0x8B, 0x42, 0x04},
+     PcModel::at_model_99,
+     ODD,
+     7},
+    // 80286 with one wait state, at the target of a transfer: no fetch, but the wait state of a
+    // read or write remains.
+    {"add ax,bx after a transfer: 2", {0x01, 0xD8}, PcModel::at_model_99, FETCHED, 2},
+    {"push ax after a transfer: 3 + a wait state", {0x50}, PcModel::at_model_339, FETCHED, 4},
+    {"mov ax,[bp+si+4] after a transfer: 6 + a wait state",
+     {0x8B, 0x42, 0x04},
+     PcModel::at_model_99,
+     FETCHED,
+     7},
+    // 80286 with no wait state: 2-clock bus cycles.
+    {"push ax: 3 clocks, one write and one fetch", {0x50}, PcModel::ps2_model_60, {}, 4},
+    {"push ax at an odd address: 3", {0x50}, PcModel::ps2_model_60, ODD, 3},
+    {"push ax after a transfer: 3", {0x50}, PcModel::ps2_model_60, FETCHED, 3},
     {"mov ax,[bx]: 5", {0x8B, 0x07}, PcModel::ps2_model_60, {}, 5},
     {"mul bx: 21", {0xF7, 0xE3}, PcModel::ps2_model_60, {}, 21},
     {"shl ax,cl by 4: 5 + 1 per bit", {0xD3, 0xE0}, PcModel::ps2_model_60, times(4), 9},
@@ -141,6 +167,11 @@
     EXPECT_EQ(transfer_clocks(PcModel::ps2_model_60, 3), 3u);
     // Three bytes take two word fetches, so two wait states are added to m: 3 + 2 = 5.
     EXPECT_EQ(transfer_clocks(PcModel::at_model_99, 3), 5u) << "m = 3 and a wait state per word";
+    EXPECT_EQ(transfer_clocks(PcModel::at_model_339, 3), 5u) << "m = 3 and a wait state per word";
+    // A single byte still takes a whole word fetch with its wait state.
+    EXPECT_EQ(transfer_clocks(PcModel::pc_xt, 1), 0u);
+    EXPECT_EQ(transfer_clocks(PcModel::ps2_model_60, 1), 1u);
+    EXPECT_EQ(transfer_clocks(PcModel::at_model_99, 1), 2u) << "m = 1 and one wait state";
     // The three kinds that matter here: a jump that depends on the run, a call that always
     // transfers, and an addition that does not.
     const uint8_t jne[] = {0x75, 0xFE}, call[] = {0xE8, 0, 0}, add[] = {0x01, 0xD8};
@@ -150,4 +181,44 @@
     EXPECT_FALSE(transfers_control(decode_instruction(add, 2), {}));
 }
 
+TEST(Clocks, ATransferPaysOnceForTheFetchOfItsTarget) {
+    // A taken jne and the instruction it jumps to. The name gives the jump, the "+m" and the
+    // target's own clocks, in this order.
+    struct TargetCase {
+        const char* name;
+        std::vector<uint8_t> target;
+        PcModel model;
+        uint32_t clocks;
+    };
+    // On the PC XT both targets execute for longer than their bus time, fetch included.
+    const TargetCase cases[] = {
+        {"jne to push ax: 16 + 0 + 15", {0x50}, PcModel::pc_xt, 31},
+        {"jne to push ax: 7 + (1 + 1) + 4", {0x50}, PcModel::at_model_99, 13},
+        {"jne to push ax: 7 + (1 + 1) + 4", {0x50}, PcModel::at_model_339, 13},
+        {"jne to push ax: 7 + 1 + 3", {0x50}, PcModel::ps2_model_60, 11},
+        {"jne to mov ax,[bp+si+4]: 16 + 0 + 24", {0x8B, 0x42, 0x04}, PcModel::pc_xt, 40},
+        {"jne to mov ax,[bp+si+4]: 7 + (3 + 2) + 7", {0x8B, 0x42, 0x04}, PcModel::at_model_99, 19},
+        {"jne to mov ax,[bp+si+4]: 7 + 3 + 6", {0x8B, 0x42, 0x04}, PcModel::ps2_model_60, 16},
+    };
+    const uint8_t jne[] = {0x75, 0xFE};
+    const Instruction jump = decode_instruction(jne, 2);
+    for (const TargetCase& c : cases) {
+        const Instruction target =
+            decode_instruction(c.target.data(), static_cast<uint32_t>(c.target.size()));
+        const uint32_t clocks = instruction_clocks(jump, c.model, TAKEN) +
+                                transfer_clocks(c.model, target.length) +
+                                instruction_clocks(target, c.model, FETCHED);
+        EXPECT_EQ(clocks, c.clocks) << c.name << " on " << model_info(c.model).name;
+    }
+    // Bytes that are in already can save clocks but never cost any.
+    for (const ClockCase& c : CASES) {
+        const Instruction ins =
+            decode_instruction(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        Execution run = c.run;
+        run.fetched = true;
+        EXPECT_LE(instruction_clocks(ins, c.model, run), c.clocks)
+            << c.name << " on " << model_info(c.model).name;
+    }
+}
+
 } // namespace
